The control API treats request methods incompletely. A known route called with the wrong method gets a 405 that does not say which methods the route takes, although HTTP expects an Allow header there. HEAD is refused on the read routes, and its answer carries a body, which upsets a client that reuses the connection.

Please have every 405 list the route's methods in Allow, and accept HEAD wherever GET is accepted. A HEAD answer, errors included, should have the headers the request would otherwise get, Content-Length among them, but no body. The accepted methods of a route should be stated in one place. Other answers stay as they are.

Today `handle` is a chain of `if` blocks, one per route. Each block compares the target, then compares `method` with the one verb it accepts, and returns `error_answer(http::status::method_not_allowed, "method not allowed")` when they differ. The accepted verb therefore exists only inside a condition. Nothing keeps it as data, so the 405 has no way to report it, and `Answer` has only a status and a body in which to carry the result back.

The missing header matters because a 405 is supposed to come with an `Allow` header that lists the methods the resource supports. A client that sends POST to `/v3/paths/get/cam1` learns that it is wrong but not what would be right. The station probably never makes that mistake, but anyone who explores the API by hand does.

HEAD is the more serious half. All three read routes test for `http::verb::get` exactly, so a HEAD is refused with 405. The refusal also goes out with its JSON body, because the response is built the same way for every method. HTTP says that the response to a HEAD ends after its headers, whatever `Content-Length` claims.

Take `HEAD /v3/paths/list` on a connection that stays open. The present lines answer 405 with the body `{"error":"method not allowed"}`, which is 30 bytes, and announce `Content-Length: 30`. A conforming client stops reading at the end of the headers, so those 30 bytes remain in the stream and are read as the beginning of its next response. With the new lines the same request gets 200 and a `Content-Length` equal to the size of the list's JSON, and no body bytes follow.

The first decision is where the accepted method should live. I could add the `Allow` text to each of the five method checks and widen three of them to admit HEAD. That would be shorter, but each route would then state its method twice, once in the condition and once in the header text, and the two could drift apart. The repeated checks are already the awkward part of this function, so I prefer to turn them into data.

So I introduce a `Route` struct with the path, a flag that tells whether the path is a prefix followed by a name, the method, and a pointer to the function that does the work. The `routes` array holds the five rows. `handle` walks the array, and both the method check and the `Allow` text come from the same `method` member, through `takes` and `allow`. A plain function pointer is enough here because the route functions need nothing beyond the name and the request body, so I see no reason for `std::function`.

The order of decisions has to survive the rewrite. A route is matched first and its method is checked afterwards, which is why a known route with a wrong verb gets 405 while an unknown one gets 404. The loop keeps that order. No two rows can match the same target, since the two exact paths and the three prefixes are all distinct and none begins with another. The first match is therefore the only match, and the order of the rows has no influence.

Name handling stays the same too. The query string is cut off first, the prefix is compared with the undecoded target, and only what follows it is passed to `percent_decode`. For an exact route nothing follows the path, so the same expression gives an empty name and needs no special case. A target of `/v3/paths/get/cam%2F1?x=1` still looks up `cam/1`.

The route bodies move into small functions with the same media calls, statuses and texts as before. The one that adds a path deserves care. Its `switch` returns in each of the three cases, and today a result without a case would fall through to the final 404. In a function of its own, that path would run off the end without a return value, so I end it with the same "not found" answer. This keeps the old fallback and also keeps compilers from warning about a missing return.

For the header, `Answer` gains an `allow` string that is empty except on a 405. It comes last in the struct and has a default initializer, so the existing `{status, body}` returns still compile and leave it empty. `serve` sets `http::field::allow` only when the string is not empty. The verb's text comes from Beast's own `to_string`, which gives `DELETE` for `http::verb::delete_`, and a GET route appends `HEAD`. A POST to `/v3/paths/get/cam1`, which today gets a bare 405, then gets the same status and body plus `Allow: GET, HEAD`. A GET on `/v3/config/paths/add/cam1` gets `Allow: POST`.

The body of a HEAD response has to go in `serve` rather than in `handle`. `prepare_payload` derives `Content-Length` from the body, and a HEAD response should carry the length that the full answer would have. If the body were dropped earlier, the header would say 0, which would be wrong for the list. So I clear `res.body()` right after `prepare_payload` and before the write. The serializer then sends the prepared headers followed by an empty body. It does not compare the body with the header, because a HEAD response legitimately differs in exactly this way.

That placement also covers answers that the route table never produces. A HEAD for a path that does not exist gets a 404 without a body, a HEAD on the add route gets 405 with `Allow: POST` and without a body, and the configured fault that answers every request with 500 follows the same rule. Handling HEAD inside the route functions would miss the last of these, because that answer is created without calling `handle`.

I leave OPTIONS out. It would be another way to ask the same question, and the `Allow` header on a 405 already answers it: an OPTIONS request on a known route still gets 405, now with the methods listed. Among the successful answers, only HEAD on the three read routes is new. The program starts the API through `api_start(config.api_address, api_fault)`, and neither that function nor its parameters change.

A test should send a HEAD and then a GET on one kept-alive connection, and check that the second response parses cleanly and that the first one's `Content-Length` is not zero. It should check the exact `Allow` value for a wrong verb on a GET, a POST and a DELETE route, and confirm that a 404 for an unknown target has no `Allow`. HEAD with the 500 fault deserves its own case. The usual GET, add and delete calls, including a name with an encoded slash, should be pinned down as well, since their code moves even though their results must not.

@@ -2,9 +2,10 @@
  * Serves an HTTP control interface over blocking sockets. api_start opens the listening socket on
  * the caller's thread, then leaves accepting to a detached thread, which normally gives each
  * connection a thread of its own running serve. serve reads requests one after another and passes
- * method, target and body to handle, which picks a route by comparing text and calls the media
- * functions. The result returns as an Answer, which serve turns into the response. The fault
- * chosen at the start replaces this with a fixed 500 or with silence.
+ * method, target and body to handle, which finds the target in the table of routes, checks the
+ * method and runs the route's function, which calls the media functions. The result returns as an
+ * Answer, which serve turns into the response, without its body when the request was a HEAD. The
+ * fault chosen at the start replaces this with a fixed 500 or with silence.
  */
 #include "api.hpp"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,7 @@
 struct Answer {
     http::status status = http::status::ok;
     std::string body;
+    std::string allow{};  // the methods a 405 lists in its Allow header, otherwise empty
 };
 
 // dump escapes the text, so a message that itself contains quotes still gives valid JSON.
@@ -66,51 +69,82 @@
     return {status, nlohmann::json{{"error", text}}.dump()};
 }
 
+// One function per route follows. Each gets the decoded name from the target, empty on a route
+// without one, and the request body. The method is already checked when it runs.
+Answer global_config(const std::string&, const std::string&) {
+    return {http::status::ok, media_global_json()};
+}
+
+Answer list_paths(const std::string&, const std::string&) {
+    return {http::status::ok, media_paths_list_json()};
+}
+
+Answer get_path(const std::string& name, const std::string&) {
+    if (auto json = media_path_json(name)) return {http::status::ok, *json};
+    return error_answer(http::status::not_found, "path not found");
+}
+
+Answer add_path(const std::string& name, const std::string& body) {
+    auto conf = path_conf_from_json(body);
+    if (!conf.conf) return error_answer(http::status::bad_request, conf.error);
+    // Each case returns; a result without a case here would fall through to the 404 below.
+    switch (media_add_path(name, *conf.conf)) {
+        case AddResult::Added: return {http::status::ok, ""};
+        case AddResult::Exists:
+            return error_answer(http::status::bad_request, "path already exists");
+        case AddResult::Invalid:
+            return error_answer(http::status::bad_request, "invalid path configuration");
+    }
+    return error_answer(http::status::not_found, "not found");
+}
+
+Answer delete_path(const std::string& name, const std::string&) {
+    if (media_delete_path(name)) return {http::status::ok, ""};
+    return error_answer(http::status::not_found, "path not found");
+}
+
+struct Route {
+    std::string_view path;
+    bool named;  // path is a prefix, and what follows it in the target is the name
+    http::verb method;
+    Answer (*run)(const std::string& name, const std::string& body);
+
+    // A route that takes GET takes HEAD as well; serve leaves out the body.
+    bool takes(http::verb verb) const {
+        return verb == method || (verb == http::verb::head && method == http::verb::get);
+    }
+
+    // The same methods as the text of an Allow header.
+    std::string allow() const {
+        std::string text(http::to_string(method));
+        if (method == http::verb::get) text += ", HEAD";
+        return text;
+    }
+};
+
+// No target matches more than one row, so the order does not matter.
+constexpr Route routes[] = {
+    {"/v3/config/global/get", false, http::verb::get, global_config},
+    {"/v3/paths/list", false, http::verb::get, list_paths},
+    {"/v3/paths/get/", true, http::verb::get, get_path},
+    {"/v3/config/paths/add/", true, http::verb::post, add_path},
+    {"/v3/config/paths/delete/", true, http::verb::delete_, delete_path},
+};
+
 // Each route is matched before its method is checked, so a known route with the wrong verb gets
-// 405 and an unknown one 404.
+// 405 with the methods it takes, and an unknown one 404.
 Answer handle(http::verb method, std::string target, const std::string& body) {
     if (auto q = target.find('?'); q != std::string::npos) target.resize(q);
-    // The prefix is compared before decoding, and everything after it is the name, slashes
-    // included.
-    const auto rest_after = [&](std::string_view prefix) -> std::optional<std::string> {
-        if (!target.starts_with(prefix)) return std::nullopt;
-        return percent_decode(target.substr(prefix.size()));
-    };
-    if (target == "/v3/config/global/get") {
-        if (method != http::verb::get)
-            return error_answer(http::status::method_not_allowed, "method not allowed");
-        return {http::status::ok, media_global_json()};
-    }
-    if (target == "/v3/paths/list") {
-        if (method != http::verb::get)
-            return error_answer(http::status::method_not_allowed, "method not allowed");
-        return {http::status::ok, media_paths_list_json()};
-    }
-    if (auto name = rest_after("/v3/paths/get/")) {
-        if (method != http::verb::get)
-            return error_answer(http::status::method_not_allowed, "method not allowed");
-        if (auto json = media_path_json(*name)) return {http::status::ok, *json};
-        return error_answer(http::status::not_found, "path not found");
-    }
-    if (auto name = rest_after("/v3/config/paths/add/")) {
-        if (method != http::verb::post)
-            return error_answer(http::status::method_not_allowed, "method not allowed");
-        auto conf = path_conf_from_json(body);
-        if (!conf.conf) return error_answer(http::status::bad_request, conf.error);
-        // Each case returns; a result without a case here would fall through to the final 404.
-        switch (media_add_path(*name, *conf.conf)) {
-            case AddResult::Added: return {http::status::ok, ""};
-            case AddResult::Exists:
-                return error_answer(http::status::bad_request, "path already exists");
-            case AddResult::Invalid:
-                return error_answer(http::status::bad_request, "invalid path configuration");
+    for (const Route& route : routes) {
+        if (route.named ? !target.starts_with(route.path) : target != route.path) continue;
+        if (!route.takes(method)) {
+            Answer answer = error_answer(http::status::method_not_allowed, "method not allowed");
+            answer.allow = route.allow();
+            return answer;
         }
-    }
-    if (auto name = rest_after("/v3/config/paths/delete/")) {
-        if (method != http::verb::delete_)
-            return error_answer(http::status::method_not_allowed, "method not allowed");
-        if (media_delete_path(*name)) return {http::status::ok, ""};
-        return error_answer(http::status::not_found, "path not found");
+        // The path is compared before decoding, and everything after it is the name, slashes
+        // included. On a route without a name nothing is left.
+        return route.run(percent_decode(target.substr(route.path.size())), body);
     }
     return error_answer(http::status::not_found, "not found");
 }
@@ -131,10 +165,14 @@
         http::response<http::string_body> res{answer.status, req.version()};
         res.set(http::field::server, "mediamtx");
         if (!answer.body.empty()) res.set(http::field::content_type, "application/json");
+        if (!answer.allow.empty()) res.set(http::field::allow, answer.allow);
         res.body() = std::move(answer.body);
         res.keep_alive(req.keep_alive());
         // Comes after the body is set, since it derives the Content-Length from it.
         res.prepare_payload();
+        // A HEAD gets the headers of the full answer, Content-Length included, but no body: the
+        // client would take those bytes for the start of its next response.
+        if (req.method() == http::verb::head) res.body().clear();
         http::write(socket, res, ec);
         if (ec || !req.keep_alive()) return;
     }
